The value combo can show one thing and hold another. When an edit with an empty box loses the focus and the whole range is negative, the combo takes the maximum, although an empty box is supposed to become the minimum. A lone "-" stays in the box although the combo holds 0, and "007" stays as typed. If a range set before the children exist excludes the initial value, the box shows the limited number while currentValue() still gives the old one. Please make box and value agree in these cases, without any notification while the children are being built.

The combo keeps its number in two places: the text of edit_ and the member current_. Parents see both, because the notification record carries current_ while GetValue() reads the text. When the two drift apart, a dialog can act on a number that the user does not see. I find three ways for that to happen or for the wrong number to be chosen, and all of them sit where the combo settles on a value: at the end of BuildChildren and in Validate.

The first is in Validate. It reads the text through TypedNumber, which gives 0 for empty text, and then compares that 0 with the bounds. The bound is chosen by typed < minimum_ alone. With a range of -50..-10 and an empty box, typed is 0, which is not below -50 but is above -10, so bound becomes -10, the maximum. The later check for empty text cannot repair this, because SetValue(bound) has already filled the box. The class documentation says that an empty box becomes the minimum, so -50 is the right result.

The second is the branch that does nothing. With a range of -10..10 and a lone "-" in the box, typed is again 0, which lies in the range, and the text is not empty. Validate therefore goes straight to kNotifyEditFinished and leaves "-" on the screen, while the combo reports 0. The same happens with "007" in 0..255: the number 7 is correct, but the box keeps the leading zeros after the user has moved on.

The third is in BuildChildren. While building_ is true, the text changes that the spin causes do not count as typing, which is right, since nobody has typed anything. However, spin_.SetPos(initial_) is limited to the range in force, and current_ is never told about it. A combo constructed with 0, 0, 0 and given the range 10..500 before its children exist shows 10, while current_ stays 0. If the user then leaves the untouched box, kNotifyEditFinished carries 0, which is not even in the range.

For that third case I take current_ from the text once the setup is over, with current_ = GetValue() directly after building_ is cleared. I prefer this to clamping initial_ by hand, because the spin has already decided what the position is, and a second clamp in this class could disagree with it, for instance for a range given in reverse order. In the example above, GetValue() reads 10 and current_ becomes 10. With an initial value of 100 inside 10..500, the text is 100 and current_ is 100, as before.

No notification goes out for this assignment. The suppression during setup exists so that the parent is not told about changes that it did not cause, and adopting the number silently keeps to that. The same line should also help a combo object whose window is made a second time. The box then starts from initial_ again, while current_ would still hold the last value of the earlier window, and typing that old number would probably be dismissed as no change.

For Validate, the decision about the final number belongs in one function that needs only the text and the two bounds. SettledValue returns the minimum for empty text, otherwise the nearer bound for a number outside the range, and otherwise the number itself. Asking about empty text before any comparison is what cures the negative range: "" with -50..-10 gives -50, and "300" with 0..255 still gives 255.

I keep the out-of-range test in Validate on the typed number, because that branch has a reporting rule of its own. It clears valueChangeSent_, writes the value, and sends kNotifyValueChanged itself if the change handling did not. If the box is emptied in 10..500 while current_ is 10, writing 10 back is no change for OnEditChanged, so the branch still sends the report, as it does today. Only the number in the all-negative case becomes different.

The in-range branch applies only when the edit has lost the focus. It compares the text with the decimal form of the settled number and calls SetValue when they differ. For "-" in -10..10 the settled number is 0, the text "0" is written, and no value change is reported because current_ is already 0. For "007" the box becomes "7" in the same silent way. For empty text in -10..10 the box becomes -10 and the change is reported once, which is what SetInteger(minimum_) leads to at present.

One alternative is to treat a lone "-" like an empty box and go to the minimum. I decide against it, because "-" already counts as 0 while the user types, so the parent has probably been told 0 by then. Jumping to -10 on leaving the box would add a second, surprising change. Another alternative is to stop counting unfinished text as 0 during typing, but that would alter the notifications that dialogs receive at each keystroke, and the disagreement after editing can be cured without it.

Using SetValue for the empty box instead of edit_.SetInteger also brings the spin's position along, since SetValue ends with spin_.SetPos(value). The spin writes the buddy's text a second time, but current_ matches by then, so there is still a single report. SetValue is the path that out-of-range corrections take already, so every correction in Validate now goes through the same code.

The comparison only works if the text being compared has exactly the form that SetValue writes. I therefore move the formatting into DecimalText and let both places use it; otherwise a difference in format could cause a rewrite at every loss of focus. The parsing moves into ReadNumber for a similar reason: Validate has to see the text and its number from one read, and TypedNumber becomes a thin call to the same function. The limit of 19 characters and the saturation of strtoll stay as they are.

When the combo itself loses the focus, Validate(false) still leaves in-range text alone. Out-of-range text is corrected there too, and an empty box in an all-negative range now goes to the minimum on that path as well. The existing comment at WM_KILLFOCUS says that empty text is not filled in, which does not hold for a range such as 10..500, where the empty box already turns into 10. I word it more exactly.

Tests should pin the settled results with the edit losing the focus: "" in -50..-10 gives -50, "" in -10..10 gives -10, "-" in -10..10 gives the text "0" with no value change at that moment, and "007" in 0..255 gives "7". In each of these cases the kNotifyEditFinished record should match the text. A further test should set 10..500 on a default combo before attaching it, then expect currentValue() and GetValue() to be 10 with no notification sent. The existing correction of 300 to 255, reported exactly once, deserves to stay covered beside them.

@@ -3,8 +3,11 @@
  * The spin writes its position into the edit as its buddy, so typing, stepping and dragging all
  * arrive as EN_CHANGE and meet in OnEditChanged, which updates current_ and notifies the parent.
  * Text outside the range is left alone while typing and corrected by Validate when the focus
- * leaves. Children are built either in OnCreate or, on a dialog's placeholder, in
- * PreSubclassWindow; a range set before that is stored and applied then.
+ * leaves. When the edit itself loses the focus, Validate also replaces text that is no finished
+ * number ("", "-", "007"), so that the edit then shows current_ in plain decimal form.
+ * Children are built either in OnCreate or, on a dialog's placeholder, in PreSubclassWindow; a
+ * range set before that is stored and applied then, and current_ follows the number it leaves in
+ * the edit.
  */
 #include "qvdlg/controls/value/value_combo.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/controls/updown/updown_defs.h"
@@ -28,7 +32,41 @@
 
 namespace {
 
-constexpr size_t kAnsiBufferSize = 20;  // GetValue reads at most 19 characters
+constexpr size_t kAnsiBufferSize = 20;  // ReadNumber reads at most 19 characters
+
+// The edit's text as a number. Text without a digit, such as "" or a lone "-", is read as 0.
+long long ReadNumber(const std::string& text)
+{
+    char ansi[kAnsiBufferSize] = {};
+    // Copies at most 19 characters into a zeroed buffer of 20, so the text stays terminated.
+    std::strncpy(ansi, text.c_str(), kAnsiBufferSize - 1);
+    return std::strtoll(ansi, nullptr, 10);  // saturates at the 64-bit limits itself
+}
+
+// The form in which SetValue writes a number into the edit: no leading zeros, and a minus sign
+// only before a number below 0. Validate compares the typed text with it.
+std::string DecimalText(int value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    return text;
+}
+
+// The number that the combo settles on when editing ends with `text` in the edit:
+//   - empty text gives the minimum, wherever 0 lies: -50..-10 gives -50, -10..10 gives -10;
+//   - a number outside the range gives the nearer bound: 300 in 0..255 gives 255;
+//   - any other text gives the number it is read as: "007" gives 7, and a lone "-" gives 0,
+//     the value it already had while typing.
+int SettledValue(const std::string& text, int minimum, int maximum)
+{
+    // Asked before any comparison, because as a 0 it would count as too large for a range that
+    // lies below 0 and end at the maximum.
+    if (text.empty()) return minimum;
+    const long long typed = ReadNumber(text);
+    if (typed < minimum) return minimum;
+    if (typed > maximum) return maximum;
+    return static_cast<int>(typed);  // fits, because both bounds are ints
+}
 
 LRESULT ForwardToDefault(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
@@ -138,6 +176,11 @@
     spin_.SetRange(minimum_, maximum_);
     spin_.SetPos(initial_);
     building_ = false;
+    // The texts written above did not reach OnEditChanged, so current_ is taken from the last of
+    // them. It is not always initial_: with an initial value of 0 and a range of 10..500 set
+    // before the children exist, the spin limits the position and the edit shows 10. The parent
+    // is not notified, since nothing was typed.
+    current_ = GetValue();
     spin_.SetDragMode(1);
     return true;
 }
@@ -155,11 +198,9 @@
 int CQVValueCombo::SetValue(int value)
 {
     if (!edit_) return 1;
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
     // Raises EN_CHANGE, so OnEditChanged updates current_ and notifies the parent before this call
     // returns, provided the value is new and in range.
-    edit_.SetWindowText(text);
+    edit_.SetWindowText(DecimalText(value).c_str());
     edit_.SendMessage(EM_SETSEL, 0, -1);
     edit_.SendMessage(EM_SCROLLCARET);
     edit_.SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -173,12 +214,7 @@
 long long CQVValueCombo::TypedNumber() const
 {
     if (!edit_) return 0;
-    char ansi[kAnsiBufferSize] = {};
-    const std::string text = edit_.GetWindowText();
-    // Copies at most 19 characters into a zeroed buffer of 20, so the text stays terminated. Empty
-    // text or a lone "-" is read as 0.
-    std::strncpy(ansi, text.c_str(), kAnsiBufferSize - 1);
-    return std::strtoll(ansi, nullptr, 10);  // saturates at the 64-bit limits itself
+    return ReadNumber(edit_.GetWindowText());
 }
 
 int CQVValueCombo::GetValue() const
@@ -223,22 +259,27 @@
 
 void CQVValueCombo::Validate(bool editLostFocus)
 {
-    const long long typed = TypedNumber();  // the whole number: 4294967296 lies past INT_MAX
+    // Read once, so that the number and the text compared below belong together.
+    const std::string text = edit_ ? edit_.GetWindowText() : std::string();
+    const long long typed = ReadNumber(text);  // the whole number: 4294967296 lies past INT_MAX
+    const int settled = SettledValue(text, minimum_, maximum_);
     if (typed < minimum_ || typed > maximum_) {
-        const int bound = typed < minimum_ ? minimum_ : maximum_;
         // SetValue's change handling already reports the new value when it differs from the
         // current one; report it here only when it did not, so a correction notifies once.
         valueChangeSent_ = false;
         // Example with 0..255 and 300 typed: if current_ was 30, the change to 255 is reported
         // from within this call. If current_ was already 255, OnEditChanged sees no difference and
         // the report is made below.
-        SetValue(bound);
-        current_ = bound;
+        SetValue(settled);
+        current_ = settled;
         if (!valueChangeSent_) Notify(kNotifyValueChanged);
-    }
-    // Empty text counts as 0 and passes the check above when 0 is in range, so it is filled here:
-    // -10..10 gives -10.
-    if (editLostFocus && edit_ && edit_.GetWindowText().empty()) edit_.SetInteger(minimum_);
+    } else if (editLostFocus && text != DecimalText(settled)) {
+        // The number is in range, but the text is not how it is written. With -10..10, empty text
+        // becomes -10, which OnEditChanged reports as a change unless current_ is -10 already. A
+        // lone "-" becomes 0 and "007" becomes 7; current_ holds these since they were typed, so
+        // only the text changes and no value change is reported.
+        SetValue(settled);
+    }
     // Sent last, so its record carries the corrected value.
     Notify(kNotifyEditFinished);
 }
@@ -300,7 +341,8 @@
 {
     switch (msg) {
     case WM_KILLFOCUS:
-        // The combo itself lost the focus, not its edit, so empty text is not filled in.
+        // The combo itself lost the focus, not its edit, so text that counts as a number in range
+        // stays as it was typed (empty text counts as 0). Anything out of range is corrected.
         Validate(false);
         return Default();
     case WM_SIZE: {
